The fuzz target opens each input once, in the default mode, and reads and changes it there. The engine also offers opening for reading only, and it promises that nothing of such a table is written, even when its index turns out to be stale. No input puts that promise to the test. Have the target also read each input through a read-only connection, attempt a few changes there, and stop with a clear message if the table or its index file ends up different, created or removed. The existing writable run must stay as it is.

The target writes the input to T.DBF and, when bytes are left over, to T.mdx. It then opens the table through a Connection on which only setLockAttempts(1) is called. It reads the table with walk, goes through the tags with seeks, and moves on to the write paths. The only thing it can detect is a crash, a hang or an overrun, because no result is compared with anything.

The engine has a second way of opening a table that this run does not reach. Connection::readOnly(1) makes later opens read-only, and its comment says that nothing of such a table is ever written, not even an index found stale, which is read around in memory. Damaged and mismatched indexes are exactly what a fuzzer produces in quantity, so this is a good place to check the promise. A broken promise here would not crash: the engine would quietly modify a file that the caller asked it to leave alone. The target therefore needs a check of its own as well as another open.

I want the read-only run to come before the writable one. The writable open may legitimately repair or rewrite the index on disk, and the write paths append and delete records. After that, the read-only run would see files the engine has already put in order, and the interesting stale cases would be gone. With the read-only run first, both runs start from the same bytes, because the target aborts if the first run alters either file. The writable run thus keeps its present input and its present sequence of calls.

Both runs should read in the same way, so the record count, the walk of up to 200 records and the tag loop move into one helper, readThrough, which takes the table by reference. The calls, their order and the limits of 50 stay the same. The alternative is to copy the loop into the new run, but then someone extending the reads later could easily miss one of the copies. Switching the mode according to a bit of the input is another possibility, but it would change the meaning of existing corpus files, and each input would test only one of the two modes.

Reading alone is not enough to test the promise, so the read-only run also attempts changes. If go(1) succeeds, it assigns to the first field, when there is one, and marks the record deleted; it then calls appendBlank in any case. I do not check the codes these calls return. An assignment might reasonably be accepted into the record buffer and refused later, and the documented guarantee concerns what is written. The state of the files decides. Closing the table matters here, since a pending record would be written at that point, so the comparison comes after close.

There is a second reason to compare only after close. The engine probably uses the system's file locks, and with POSIX record locks, closing any descriptor on a file releases the locks the process holds on it. If the target opened T.DBF itself while the table was open, it could disturb the engine under test. The snapshot is taken before db.open and the second reading follows t->close(), so the two never overlap. The comparison also runs when open returns null, because a refused table must not be altered either.

Take an input whose prefix gives 500 and which has 700 bytes after it. T.DBF gets 500 bytes and T.mdx gets 200. At present there is one writable open, and a rewritten index goes unnoticed, as it should in that mode. With the new run, the target first holds copies of the 500 and the 200 bytes; a single changed byte in either file after the read-only run prints a message and aborts, which the fuzzer records as a crash with its input. If nothing changed, the writable run follows as before.

Now take an input in which the table uses all the bytes, so size equals dbfLength and T.mdx is not written. Reading a missing file gives an empty QByteArray, and an index file created with no content would give an empty one too, so comparing bytes would not tell them apart. That is why the existence of T.mdx is recorded separately. The snapshot is read back from disk rather than taken from the input, because put ignores a failed open or a short write, and a full temporary directory must not look like an engine fault.

The cost is a second open and a second set of reads per input, so throughput drops somewhat, but the limits on the walks and seeks still bound the work. What has to be pinned down is the invariant itself: after a read-only run, both files hold the same bytes as before, and T.mdx exists only if it existed before. The comment at the top should state this, since an abort from the target is now a meaningful result alongside crashes and hangs.

@@ -1,12 +1,16 @@
 // libFuzzer target over the table and index readers. An input is a table file and an
 // index file: 4 bytes (little-endian) giving the table's length, the table, then the index.
 // The engine must refuse or read whatever it gets: never crash, hang or overrun.
+// A table opened for reading only must also leave both files as they were; the target
+// aborts when it does not.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,12 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The file's bytes; empty when there is no such file.
+QByteArray bytesOf(const QString& name) {
+  QFile f(folder() + name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void walk(xbase::Table& t, int limit) {
   int n = 0;
   for (int rc = t.top(); rc == xbase::kSuccess && n < limit; rc = t.skip(1), ++n) {
@@ -45,6 +55,45 @@
   }
 }
 
+// The reads made of every table: in natural order, then in each tag's order with seeks.
+void readThrough(xbase::Table& t) {
+  (void)t.recCount();
+  walk(t, 200);
+  for (xbase::Tag* tag : t.tags()) {
+    t.selectTag(tag);
+    (void)tag->expression();
+    walk(t, 50);
+    for (const char* key : {"", "A", "1", "ZZZZZZZZZZZZZZZZZZZZ"}) {
+      int steps = 0;
+      for (int rc = t.seek(key); rc == xbase::kSuccess && steps < 50; rc = t.seekNext(key)) ++steps;
+    }
+    t.skip(-1);
+  }
+}
+
+// Reads the table opened for reading only and tries to change it: neither file may change.
+void readOnlyPass() {
+  const QByteArray table = bytesOf("T.DBF");
+  const QByteArray index = bytesOf("T.mdx");
+  const bool indexed = QFile::exists(folder() + "T.mdx");
+  xbase::Connection db;
+  db.setLockAttempts(1);
+  db.readOnly(1);
+  if (auto t = db.open(folder() + "T.DBF")) {
+    readThrough(*t);
+    if (t->go(1) == xbase::kSuccess) {
+      if (t->fieldCount() > 0) t->fieldAt(0)->assign("1");
+      t->deleteRecord();
+    }
+    t->appendBlank();
+    t->close();  // a pending record would be written here, so compare only afterwards
+  }
+  if (bytesOf("T.DBF") != table || bytesOf("T.mdx") != index || QFile::exists(folder() + "T.mdx") != indexed) {
+    std::fputs("xbase_fuzz: a table opened for reading only had its files changed\n", stderr);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +106,13 @@
   QFile::remove(folder() + "T.mdx");
   put("T.DBF", data, dbfLength);
   if (size > dbfLength) put("T.mdx", data + dbfLength, size - dbfLength);
+  readOnlyPass();  // first: the writable open below may rewrite the index
 
   xbase::Connection db;
   db.setLockAttempts(1);
   auto t = db.open(folder() + "T.DBF");
   if (!t) return 0;
-  (void)t->recCount();
-  walk(*t, 200);
-  for (xbase::Tag* tag : t->tags()) {
-    t->selectTag(tag);
-    (void)tag->expression();
-    walk(*t, 50);
-    for (const char* key : {"", "A", "1", "ZZZZZZZZZZZZZZZZZZZZ"}) {
-      int steps = 0;
-      for (int rc = t->seek(key); rc == xbase::kSuccess && steps < 50; rc = t->seekNext(key)) ++steps;
-    }
-    t->skip(-1);
-  }
+  readThrough(*t);
   // The write paths on what was read.
   if (t->appendBlank() == xbase::kSuccess && t->fieldCount() > 0) {
     t->fieldAt(0)->assign("1");
